SplitClipboardText carries its own copy of the scan over separators and the trimming that the shared field routines in survey/TextLines.h already define. Clipboard text should be cut by those shared rules, so the two cannot drift apart. The tokens it returns must stay exactly as they are today.

SplitClipboardText walks the text with its own index: it skips bytes for which IsFieldSeparator is true, marks the start of a token, runs to the next separator, copies the token out with substr and passes it to TrimBlanks. ForEachField in survey/TextLines.h does the same walk, with the same IsFieldSeparator test and the same trimming of bytes up to 32. The separator table is already shared, but the loop around it exists twice. A later change to how fields are cut could reach the file readers and miss the paste command.

I replace the loop with a call to ForEachField whose visitor collects the fields. SplitFields is no substitute, because it stops at 1000 fields and a paste into a long grid can hold more. SplitAllFields has no such limit, but it follows the same cutting and keeps fields that are empty after trimming, so I would have to erase those in a second step. With the visitor, one emptiness test does that job. It always returns true, so the walk reaches the end of the text. Since the lambda names std::string_view, I include its header directly.

The emptiness test is the part that must not get lost. For "1,, 2" both forms give 1 and 2, because the run of separators is skipped as one break. For a text of 1, a comma, a byte of value 1, a comma and 2, the present code trims the middle token to nothing and drops it. ForEachField hands that field over as an empty view, and the new test drops it too, so the result is again 1 and 2. ForEachField also trims the whole text before it starts, but this only removes bytes that the separator skip or per-token trimming would discard anyway.

The token count matters beyond this function, since the paste width follows from the tokens per data row. A test should therefore pin the control-byte case, along with an empty text and one made only of separators, which both give no tokens. A text with more than 1000 tokens is worth a check as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/Convert.h"
 #include "base/FloatMath.h"
@@ -81,17 +82,12 @@
 std::vector<std::string> SplitClipboardText(const std::string& text)
 {
     std::vector<std::string> tokens;
-    size_t i = 0, n = text.size();
-    while (i < n) {
-        while (i < n && IsFieldSeparator(text[i])) ++i;
-        if (i >= n) break;
-        size_t start = i;
-        while (i < n && !IsFieldSeparator(text[i])) ++i;
-        // A run of separators counts as one break and tokens empty after trimming are dropped, so
-        // "1,, 2" gives the two tokens 1 and 2.
-        std::string token = TrimBlanks(text.substr(start, i - start));
-        if (!token.empty()) tokens.push_back(std::move(token));
-    }
+    // A run of separators counts as one break, so "1,, 2" gives the two tokens 1 and 2. A field of
+    // control bytes alone arrives empty after trimming and is dropped.
+    ForEachField(text, [&tokens](std::string_view field) {
+        if (!field.empty()) tokens.emplace_back(field);
+        return true;
+    });
     return tokens;
 }
 
